In the editor for entered values, number, enumeration and text properties give no way back to the value the target object has now. Once something is stored, the editor shows only that, so the user must look the current value up elsewhere and retype it.

For these three kinds, please add a button beside the editor that stores the object's current value, shows it and reports one change. Numbers and enumerations should name that value in the button's hint. Decimals currently show six significant digits; they should keep up to fifteen, on display too, so that the value taken is not rounded.

BuildValueEditor picks between the stored value and the object's own value when it fills an editor. For numbers and texts it shows first when Values holds an item, and TargetText() otherwise. So the object's present value is on screen just as long as nothing is stored. After the first edit SetValue writes an item, and from then on the editor opens with that item and the present value is gone from view.

Enumerations are a little worse off. With nothing stored, the editor preselects index 0 and stores that element at once, whatever the object holds. The user therefore does not see the present element at all. Changing that preselection would alter what is stored for a fresh record, so I leave it alone and give the user an explicit way to ask for the present element.

The frame already has what is needed: TargetText reads the live instance, and SetValue stores a value and reports it. The frame also declares a RevertColorButton, so colours probably have a comparable action already. What is missing is the same step for the other editors of a single value, and a place in the layout to put it.

For the layout I consider putting the button inside EditGroup. NumberEdit is aligned alTop there and the group is 40 pixels high, so a right-aligned column would probably end up below the edit, where little room is left. A radio group and a memo are no good hosts for a button either. Instead I split CurrentFrame into a column 40 pixels wide at the right and an area that fills the rest, and parent the editor to that area. The alignments of the three editors inside their parent stay as they are, including the switch to alClient for enumerations of nine or more elements.

One local lambda in BuildValueEditor, addValueArea, builds this for all three kinds. It takes the text for the hint and the action to run, and returns the panel for the editor. A lambda suits better than new members, because nothing outside the function needs the panel or the button, and the frame's declaration stays untouched. The button is a named component owned by CurrentFrame, so it should go with the rest when the editor is rebuilt.

The number handler cannot simply call NumberEdit->SetText(TargetText()) and rely on OnChange. If nothing is stored, the edit already displays the present value, and setting an equal text probably fires nothing, so the press would store nothing. If the text differs, OnChange would store it, and an explicit SetValue after that would report a second change. I therefore set the text with m_loading raised, let OnChange return while it is raised, and call SetValue once afterwards. That gives one stored value and one report in both situations.

I pass the value from TargetText to SetValue rather than the edit's text. The edit is limited to 10 characters for whole numbers, and -2147483648 has 11, so reading the control back could store a shortened number. The memo gets the same treatment, since a text control may also normalise line breaks. What is stored is then the value that was read, whatever the control makes of it.

TargetText itself needs one correction for decimals. QString::number with a double and no further arguments gives six significant digits. That is tolerable for a mere display, but now the text becomes the stored value. Format 'g' with precision 15 keeps every decimal of up to fifteen significant digits, and it does not expose binary noise in a double such as 0.1. This also changes what the number editor displays when nothing is stored, which I want, because the display and the button should agree. If some property is single precision, its conversion to double could show extra digits, which still has to be checked.

Take a decimal property whose object holds 1234567.89, with nothing stored. At present the edit shows 1.23457e+06. With precision 15 it shows 1234567.89, and pressing the button stores 1234567.89 as both value and name. A value such as 0.5 reads 0.5 either way. A round million changes from 1e+06 to 1000000, which is easier to read as well.

Take a whole number property whose object holds 5, with 12 stored. At present the edit shows 12 and nothing in the editor mentions 5. After the change it still opens with 12, the hint ends in 5, and a press sets the edit to 5, stores 5 and calls Changed once. Opening the editor still stores nothing for numbers, because the text is set before OnChange is attached.

For enumerations the store step already exists in the OnClick handler: it clears m_marked, resets the font colour and the caption, and stores the element's value with its caption. The button needs exactly this, so I move the body into a local storeChosen that both use. The button selects the present index with m_loading raised and then calls storeChosen, so it makes no difference whether setting ItemIndex fires OnClick. A record marked red as invalid is cleared by the press just as by a choice of the user.

Finding the present element is the same search as matching a stored number, so one helper, IndexOfElement, serves both. The present loop keeps overwriting chosen, so where two names share a value the last one wins. The helper searches from the end and returns the first hit, which gives the same index. A stored text that is no number still leads to -1 and to the red caption.

The object may hold a number that is no element, in which case the helper returns -1. There is nothing sensible to store then, so I pass an empty action and the button is disabled. For texts I leave the value out of the hint, since it can be long or have several lines; an empty present text is still a valid value, and pressing the button stores it.

A test should store one value, press the button and check that Values has a single item holding the object's value, that the editor shows it and that OnChange came once. It should repeat this for a number with nothing stored, where the shown text does not change. For an enumeration it should start from an unreadable stored text and expect ValueMarked to turn false. A decimal with more than six significant digits pins the precision. ChangePropFrame calls LoadMeanings with the same three arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * of the task or entered by hand. LoadMeanings makes a live target, resolves the property path and
  * builds the upper part; BuildValueEditor then puts an editor fitting the property's kind below
  * it. Handlers write straight into the TPropMeanings passed in and report through Changed. While
- * code sets the upper controls, m_loading mutes their handlers. BuildValueEditor must run again
- * after the meaning type changes, as the editor depends on it.
+ * code sets the upper controls, or puts the object's present value into a number, enumeration or
+ * text editor, m_loading mutes their handlers. BuildValueEditor must run again after the meaning
+ * type changes, as the editor depends on it.
  */
 #include "designer/PropMeanings.h"
 
@@ -68,6 +69,15 @@
         all.append({e.value(i), QString::fromLatin1(e.key(i))});
     std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return all;
+}
+// The index of the element with the value, or -1 when there is none. Of several names for one value
+// the last is taken.
+int IndexOfElement(const QList<QPair<int, QString>> &elements, int value)
+{
+    for (int i = int(elements.size()) - 1; i >= 0; --i)
+        if (elements[i].first == value)
+            return i;
+    return -1;
 }
 // The members of a set type: (bit number, name), lowest first.
 QList<QPair<int, QString>> SetMembers(const TPropInfo &prop)
@@ -280,7 +290,9 @@
     if (m_prop.IsColor())
         return ColorToString(TColor(GetOrdProp(m_instance, m_prop)));
     if (m_prop.Kind() == tkFloat)
-        return QString::number(GetPropValue(m_instance, m_prop, false).toDouble());
+        // Fifteen digits are what a double holds safely; the default of six would round 1234567.89
+        // to 1.23457e+06, and this text may be stored as the value.
+        return QString::number(GetPropValue(m_instance, m_prop, false).toDouble(), 'g', 15);
     if (m_prop.Kind() == tkInteger || m_prop.Kind() == tkInt64)
         return QString::number(GetOrdProp(m_instance, m_prop));
     return GetPropValue(m_instance, m_prop).toString();
@@ -415,24 +427,82 @@
         return;
     }
 
+    // Splits the frame for an editor of a single value: a column at the right with the button that
+    // takes the object's present value, and the returned panel, which holds the editor itself.
+    // The hint names the present value unless it is empty; without an action the button is
+    // disabled.
+    const auto addValueArea = [this](const QString &present, const std::function<void()> &take) -> TFlatPanel * {
+        auto *column = SetupControl(new TFlatPanel(CurrentFrame), QStringLiteral("TakePanel"), CurrentFrame, alRight);
+        column->SetWidth(40);
+        auto *button = SetupControl(new TMSpeedButton(CurrentFrame), QStringLiteral("TakeValueButton"), column, alNone);
+        button->SetBounds(5, 5, 30, 25);
+        button->SetImages(GetImageList(16));
+        button->SetImageIndex(143);
+        QString hint = QStringLiteral("Взять текущее значение объекта");
+        if (!present.isEmpty())
+            hint += QStringLiteral(": ") + present;
+        button->SetHint(hint);
+        button->SetShowHint(true);
+        if (take)
+            button->OnClick = [take](QObject *) { take(); };
+        else
+            button->SetEnabled(false);
+        return SetupControl(new TFlatPanel(CurrentFrame), QStringLiteral("ValueArea"), CurrentFrame, alClient);
+    };
+
     if (kind == tkInteger || kind == tkInt64 || kind == tkFloat) {
         const bool whole = kind != tkFloat;
-        EditGroup = SetupControl(new TGroupBox(CurrentFrame), QStringLiteral("EditGroup"), CurrentFrame, alTop);
+        const QString present = TargetText();
+        // The value is stored explicitly, since the edit may show the same text already and then
+        // reports no change. The edit's own handler is muted, so that one press is one change.
+        TFlatPanel *area = addValueArea(present, [this, present] {
+            m_loading = true;
+            NumberEdit->SetText(present);
+            m_loading = false;
+            SetValue(present, present);
+        });
+        EditGroup = SetupControl(new TGroupBox(CurrentFrame), QStringLiteral("EditGroup"), area, alTop);
         EditGroup->SetHeight(40);
         EditGroup->SetCaption(whole ? QStringLiteral("Целое число") : QStringLiteral("Дробное число"));
         NumberEdit = SetupControl(new TBaseEdit(CurrentFrame), QStringLiteral("Memo"), EditGroup, alTop);
         NumberEdit->SetType(whole ? TBaseEdit::intInt : TBaseEdit::intFloat);
         NumberEdit->SetMaxLength(whole ? 10 : 20);
         // Set before OnChange is attached, so showing the object's present number does not store
-        // it; a value is written at the first edit.
-        NumberEdit->SetText(values->Count() > 0 ? first : TargetText());
-        NumberEdit->OnChange = [this](QObject *) { SetValue(NumberEdit->Text(), NumberEdit->Text()); };
+        // it; a value is written at the first edit or by the button.
+        NumberEdit->SetText(values->Count() > 0 ? first : present);
+        NumberEdit->OnChange = [this](QObject *) {
+            if (m_loading)
+                return;
+            SetValue(NumberEdit->Text(), NumberEdit->Text());
+        };
         return;
     }
 
     if (kind == tkEnumeration) {
-        EnumerationGroup = SetupControl(new TRadioGroup(CurrentFrame), QStringLiteral("EnumerationGroup"), CurrentFrame, alTop);
         const QList<QPair<int, QString>> elements = EnumElements(m_prop);
+        // Stores the element's value, not its index, with its caption: choosing true on a Boolean
+        // stores 1 as value and the text from GetEnumCaption as name.
+        const auto storeChosen = [this] {
+            const int i = EnumerationGroup->ItemIndex();
+            if (i < 0)
+                return;
+            m_marked = false;
+            EnumerationGroup->Font()->SetColor(clWindowText);
+            EnumerationGroup->SetCaption(QString());
+            SetValue(QString::number(EnumerationGroup->Items()->ObjectInt(i)), EnumerationGroup->Items()->Get(i));
+        };
+        // The object may hold a number that is no element; then there is nothing to take.
+        const int present = IndexOfElement(elements, int(GetOrdProp(m_instance, m_prop)));
+        std::function<void()> take;
+        if (present >= 0)
+            take = [this, storeChosen, present] {
+                m_loading = true;
+                EnumerationGroup->SetItemIndex(present);
+                m_loading = false;
+                storeChosen();
+            };
+        TFlatPanel *area = addValueArea(present >= 0 ? GetEnumCaption(elements[present].second) : QString(), take);
+        EnumerationGroup = SetupControl(new TRadioGroup(CurrentFrame), QStringLiteral("EnumerationGroup"), area, alTop);
         for (const auto &[value, name] : elements)
             EnumerationGroup->Items()->AddObjectInt(GetEnumCaption(name), value);
         // Up to eight elements get 25 pixels each plus 10, so three make 85; longer lists fill the
@@ -448,10 +518,7 @@
         if (values->Count() > 0) {
             bool ok = false;
             const int stored = first.trimmed().toInt(&ok);
-            chosen = -1;
-            for (int i = 0; ok && i < elements.size(); ++i)
-                if (elements[i].first == stored)
-                    chosen = i;
+            chosen = ok ? IndexOfElement(elements, stored) : -1;
             if (!ok) {
                 m_marked = true;
                 EnumerationGroup->Font()->SetColor(clRed);
@@ -459,16 +526,9 @@
             }
         }
         EnumerationGroup->SetItemIndex(chosen);
-        EnumerationGroup->OnClick = [this](QObject *) {
-            const int i = EnumerationGroup->ItemIndex();
-            if (i < 0)
-                return;
-            m_marked = false;
-            EnumerationGroup->Font()->SetColor(clWindowText);
-            EnumerationGroup->SetCaption(QString());
-            // Stores the element's value, not its index, with its caption: choosing true on a
-            // Boolean stores 1 as value and the text from GetEnumCaption as name.
-            SetValue(QString::number(EnumerationGroup->Items()->ObjectInt(i)), EnumerationGroup->Items()->Get(i));
+        EnumerationGroup->OnClick = [this, storeChosen](QObject *) {
+            if (!m_loading)
+                storeChosen();
         };
         // The preselected element is stored straight away, in the same form as after a click;
         // otherwise the user would see a choice that is not stored.
@@ -478,10 +538,22 @@
     }
 
     if (IsStringKind(kind)) {
-        Memo = SetupControl(new TMemo(CurrentFrame), QStringLiteral("Memo"), CurrentFrame, alClient);
+        const QString present = TargetText();
+        // The hint leaves the text out, as it may be long or have several lines.
+        TFlatPanel *area = addValueArea(QString(), [this, present] {
+            m_loading = true;
+            Memo->SetText(present);
+            m_loading = false;
+            SetValue(present, present);
+        });
+        Memo = SetupControl(new TMemo(CurrentFrame), QStringLiteral("Memo"), area, alClient);
         // As with numbers, the text goes in before the handler, so display alone stores nothing.
-        Memo->SetText(values->Count() > 0 ? first : TargetText());
-        Memo->OnChange = [this](QObject *) { SetValue(Memo->Text(), Memo->Text()); };
+        Memo->SetText(values->Count() > 0 ? first : present);
+        Memo->OnChange = [this](QObject *) {
+            if (m_loading)
+                return;
+            SetValue(Memo->Text(), Memo->Text());
+        };
         return;
     }
 
